JSON text that starts with a UTF-8 byte order mark, as some editors save it, is refused although the document behind the mark is fine. Accept one leading mark when reading from the beginning of a text, and treat a text of only that mark as blank, so such files load like any other.

Both public readers hand the text to `ParseLevel` as it stands: `ParseCompleteJsonToPropertyTree` always starts at 0, and `ParseJsonToPropertyTree` starts wherever the caller says, which is 0 for a whole text. The comment above `IsWhiteSpace` states that U+FEFF is not among the accepted blanks, so a byte order mark is met as an ordinary character ahead of the first bracket. Outside any key or value, `ParseLevel` probably rejects such a character with `InvalidJsonFormatException`.

The shortest remedy would be to add U+FEFF to `IsWhiteSpace`, but that would also let the character pass between any two tokens and probably alter how bare values and hex digits are trimmed. A mark has meaning only at the very beginning, so I prefer to work out where the document begins and start there. I pass a start offset instead of a shortened view, because `end` and positions in error messages then still refer to the caller's text.

Take the mark followed by `{"a":1}`, ten bytes in all. At present reading starts at 0, on the mark, and should fail there. With the new start it begins at 3, reads the object and leaves `end` at 9, the closing brace. A text of the mark alone needs one more adjustment: `end` becomes 3, which equals the size, and `IsBlank` over the whole text would still see U+FEFF and lead to `FailCutShort`. Checking only what follows the mark gives the empty tree, as for other blank text.

In `ParseJsonToPropertyTree` the skip applies only when `start` is 0, since a later start lies inside a document. Tests should cover both readers with a marked object, the mark alone, and `end` counted in the original text. They should also check that a marked document missing its closing bracket still throws from the complete reader, and that a second mark directly behind the first is not skipped.

@@ -26,8 +26,15 @@
 // index.
 constexpr std::ptrdiff_t kNone = -1;
 
+// Where the document of a whole text begins: behind a leading UTF-8 byte order mark, else at 0.
+// Only one mark is skipped.
+std::size_t DocumentStart(std::string_view json) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    return json.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
 // Accepts Unicode blanks too, a wider set than the four JSON allows between tokens. U+FEFF is not
-// among them, so a byte order mark is not skipped as blank.
+// among them; the byte order mark that may lead a text is left to DocumentStart.
 bool IsWhiteSpace(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
@@ -440,15 +447,18 @@
 // still waiting for its delimiter, and `end` is at or past json.size().
 std::shared_ptr<PropertyTree> JsonParser::ParseJsonToPropertyTree(std::string_view json, std::size_t start,
                                                                   std::size_t& end) {
+    // A later start lies inside a document, where a byte order mark has no place.
+    if (start == 0) start = DocumentStart(json);
     return ParseLevel(json, start, end, 0);
 }
 
-// Blank text yields an empty tree, not an error.
+// Blank text yields an empty tree, not an error, also behind a byte order mark.
 std::shared_ptr<PropertyTree> JsonParser::ParseCompleteJsonToPropertyTree(std::string_view json) {
+    const std::size_t start = DocumentStart(json);
     std::size_t end = 0;
-    std::shared_ptr<PropertyTree> tree = ParseLevel(json, 0, end, 0);
+    std::shared_ptr<PropertyTree> tree = ParseLevel(json, start, end, 0);
     // A closed document leaves its closing bracket inside the text.
-    if (end >= json.size() && !IsBlank(json)) FailCutShort(json);
+    if (end >= json.size() && !IsBlank(json.substr(start))) FailCutShort(json);
     return tree;
 }
 
